Utf8ToLatin1 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. A "ç" written as "c" plus U+0327 comes back as "c?", although Latin-1 has that very character. Database text entered through other programs can hold this spelling, and its accents then turn into question marks. Where Latin-1 has a character for the letter and the mark after it, the conversion should return that character. A mark with no such match should still become '?'. Text shown through MessageToUtf8 should keep its spelling.

The weak spot is the last step of Utf8ToLatin1. Once a sequence is decoded, code holds one code point, and the function pushes it as a byte if it is at most 0xFF and pushes '?' otherwise. Each code point is judged alone. That is right for something like 0x20AC, which has no Latin-1 byte, but wrong for a combining mark, which only has meaning together with the letter before it.

Unicode allows two spellings of most accented letters. "ç" is either the single code point U+00E7 or the letter "c" followed by U+0327, and both are canonically equivalent. The first spelling converts properly today. In the second, the "c" goes out as itself, and 0x0327 is above 0xFF, so it becomes '?'. The character exists in the target code page, so this loss is avoidable, unlike the loss of a euro sign.

It matters because of where the function is used. Both database engines pass text through it, PostgresEngine for field values and SqliteEngine for column names, and both use it for error messages. Another program writing to the same database may well store decomposed text, and the engines probably hand it back unchanged. The user then sees question marks in ordinary words, and if the record is saved again, the question marks are probably stored in place of the accents.

I considered a full normalization step before the conversion, but the standard library has none, and a new dependency is too much for this. The target set is tiny: of the letters in Latin-1, 53 decompose into an ASCII letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of those marks, each with its letters and the resulting bytes, covers the whole set. I would rather write both cases out than derive the lower case by adding 0x20, because "ÿ" is 0xFF while its capital is outside Latin-1, and the arithmetic would wrongly lead to 0xDF, which is "ß".

The lookup belongs at the point of output, because the letter is already the last byte of out when the mark arrives. If the pair is in the table, I replace out.back() with the composed byte; otherwise the existing rule applies as it is. Looking ahead from the letter instead would mean decoding the next sequence early for every plain letter, which complicates the common path. As it is, plain ASCII text never reaches the lookup, and other characters pay for seven integer comparisons.

Take "cria", then "c" with 0xCC 0xA7, "a" with 0xCC 0x83, and "o". Today the two marks decode to 0x0327 and 0x0303, each gives '?', and the result is "criac?a?o". With the table, the "c" at the end of out becomes 0xE7 and the "a" becomes 0xE3, so the result is "cria\xE7\xE3o". That is the same Latin-1 text the precomposed spelling gives, so both spellings now compare equal inside the program.

The edge cases follow from looking only at the last byte written. A mark at the very start of the text has no letter, so out.empty() has to be checked before out.back() is read, and the mark becomes '?'. A letter and mark without a Latin-1 character, such as "e" with a tilde, still give "e?". With two marks, "a" plus U+0303 plus U+0301 gives 0xE3 and then '?', because the table holds only ASCII letters on the input side and a composed byte is never composed again. Today the same input gives "a??".

Precomposed text is not affected, because a code point of at most 0xFF matches none of the seven marks and is pushed as before. A round trip of every Latin-1 byte through Latin1ToUtf8 and back therefore still returns the same bytes. One consequence for callers is that a decomposed value, once read and written back, goes out in its precomposed spelling. Today it would go back with a '?' in it, so I consider this a clear gain.

MessageToUtf8 should not compose anything. Its output is UTF-8, so the mark can be represented, and the message may contain a path whose exact spelling identifies a file. Well-formed sequences are appended there as they stand, and that is what I want to keep. A short comment at that branch is worthwhile, since the two functions now treat marks differently and someone might otherwise try to align them.

The table's weak point is that two strings must stay aligned, so a compile-time check that their lengths match in every row is cheap protection against a dropped letter or escape. It cannot catch a wrong byte. Tests should therefore pin one letter per mark in both cases, "y" with a diaeresis giving 0xFF, and "Y" with a diaeresis giving "Y?". They should also cover the mark at the start of the text, an unmatched pair, two marks in a row, and a decomposed name passing through MessageToUtf8 unchanged.

@@ -1,4 +1,5 @@
-// Latin-1 <-> UTF-8.
+// Latin-1 <-> UTF-8. On the way to Latin-1, a letter followed by a combining mark becomes the one
+// accented character, where Latin-1 has it.
 #include "platform/CodePage.h"
 
 #include <cstdint>
@@ -20,6 +21,50 @@
   }
   return out;
 }
+
+namespace {
+
+// A combining mark, the ASCII letters it forms a Latin-1 character with, and those characters in
+// the order of the letters.
+struct MarkRow {
+  uint32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Latin-1 has the small y with it (0xFF) but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.Letters.size() != row.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "every letter needs its composed character");
+
+// The Latin-1 character for Letter followed by the combining mark Mark, or 0 if there is none (or
+// Mark is no combining mark).
+char ComposeLatin1(char Letter, uint32_t Mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.Mark != Mark) continue;
+    const size_t at = row.Letters.find(Letter);
+    return at == std::string_view::npos ? '\0' : row.Composed[at];
+  }
+  return '\0';
+}
+
+}  // namespace
 
 std::string Utf8ToLatin1(std::string_view Utf8) {
   std::string out;
@@ -51,8 +96,15 @@
       ++i;
       continue;
     }
-    // A code point above 0xFF has no Latin-1 byte: 0xE2 0x82 0xAC gives 0x20AC and becomes '?'.
-    out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    // A combining mark joins the letter already written: "c" and 0xCC 0xA7 (0x0327) give 0xE7.
+    const char composed = out.empty() ? '\0' : ComposeLatin1(out.back(), code);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      // Any other code point above 0xFF has no Latin-1 byte: 0xE2 0x82 0xAC gives 0x20AC and
+      // becomes '?'.
+      out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
+    }
     i += len;
   }
   return out;
@@ -102,6 +154,7 @@
       out.push_back(static_cast<char>(c));
       ++i;
     } else if (const size_t len = Utf8SequenceAt(Message, i)) {
+      // Combining marks are kept too, unlike in Utf8ToLatin1: a path is shown as it is spelled.
       out.append(Message.substr(i, len));
       i += len;
     } else {
